The serial tests in this suite never have two ports open at once. A library that mixed up the ports of a two-channel board would still pass them, whether it confused bytes, baud rates, flushes or closes. The tests also compare port identifiers with the channel records, but do not check that an index opens the COM port its identifier names when a channel in between has no record. Please cover both: two ports open together that stay independent of each other, and index-to-port pairing across such a gap. Existing checks should keep their strength.

The serial I/O cases work through a fixture with one `pty_` and one `ref_`, and its `Read` helper passes `ref_` straight to `clSerialRead`. That is enough to show that bytes move and time-outs are reported. It cannot show that a reference leads to its own port, because there is no second port for the bytes to land on by mistake.

The layouts of `PortTable` do describe boards with two channels, but they compare names. `FirstRecordMissing` expects the single identifier `Port22`, and `SingleThenDual` expects `Port5`, `Port6` and `Port7`. An identifier is only text. A library could list `Port22` correctly and still open the wrong COM number for that index, and a comparison of identifiers would not notice.

Two kinds of mistake are therefore open. The first is cross-talk between two references that are valid together, for instance a handle or a baud rate kept once for the whole library instead of once per port. The second is an index taken as a channel number. The two agree as long as no record is missing before the port, and they part as soon as one is.

For the second mistake I want a layout with a hole in the middle: a single-channel board, then a two-channel board, with records for channels 0 and 2 only. From `SingleThenDual` I know that the second board's channels follow on from the first board's, so they are channels 1 and 2. Records for COM 5 and COM 7 must then give `Port5` and `Port7`. The present layouts leave out a record at the beginning or at the end or use consecutive ones, so a hole between two ports that both exist is a new input.

The same shape then needs a real open. With COM 44 recorded for channel 0 and COM 46 for channel 2, index 1 must write to the pty mapped to COM 46. A library that treats the index as a channel would look for a record of channel 1, which is absent, and would either fail the open or reach the wrong device. The case writes through each index in turn, checks that the text arrives at the matching pty, and checks that the other pty stays silent.

Silence needs a helper of its own. `Receive` waits up to 2000 ms for input and returns what it got, so an empty result would cost two seconds each time. I prefer a small `Quiet` on `Pty` that polls the master for 50 ms and answers true when nothing shows up. In the cases I plan, the expected bytes have already been received on the right pty before `Quiet` is asked about the other one, so a misdirected write has had its chance to appear.

There is one trap with `Quiet`. A terminal with echo switched on would return sent characters to the master. The COM layer probably puts the line into raw mode, since the present test reads back `>Ok\r` with its carriage return intact, but echo itself is not something I want to rely on. So I ask for silence only before the test has sent anything into either pty, which makes the check depend on the library's writes alone.

For simultaneous ports I would rather add a separate fixture, `TwoPorts`, than widen `OpenPort`. Giving `OpenPort` a second channel would change the port table under its existing cases and oblige them to say which port they mean. The new fixture registers one board of firmware type 1, maps COM 42 and COM 43 to two ptys, opens index 0 and index 1, and requires the two references to differ.

Both fixtures need to write, wait for input and read, but `Read` is tied to `ref_` and the waiting loop is written out in the first `OpenPort` test. I move the common parts to `Wiremaker` as static helpers that take the reference: `WritePort`, `WaitAvailable` and `ReadPort`. `OpenPort::Read` keeps its signature and forwards to `ReadPort`, so its callers are untouched.

Moving the loop must not weaken it. Today a failing `clGetNumBytesAvail` ends the test through `ASSERT_EQ`, which is only allowed in a function that returns void. `WaitAvailable` returns a count, so it uses `EXPECT_EQ` and leaves the loop on an error; the test still fails. The limits stay at 100 rounds of 10 ms, and the caller still compares the returned count with 4. `WritePort` likewise keeps the time-out of 100 and checks both the result code and the count written, which is 5 for `gain\r`.

The first case on two ports follows the bytes. Writing `gain\r` to the first reference must reach the first pty and leave the second quiet, and `exp\r` to the second reference must do the reverse. Then both ptys send before either port is read: `first\r` should show 6 bytes available on one reference and `two\r` 4 on the other. Reading the second port first makes a shared queue visible, because such a queue would hand out bytes of `first\r` there.

Baud rates come next. The existing check on a fresh port expects `B9600`, so setting `CL_BAUDRATE_115200` on the second reference should leave the first pty at `B9600` and move only the second to `B115200`. Setting `CL_BAUDRATE_19200` on the first afterwards must not disturb the second. A library that applied the rate to the most recently opened port would pass the first step and fail the next, which is why the order matters.

The last case covers flush and close. With `kept` waiting on the second port, flushing the first must leave 4 bytes available on the second. I deliberately assert nothing about what a flush does to the flushed port's own input, since the checks I have only establish its result code. After the first reference is closed, it must answer `CL_ERR_INVALID_REFERENCE`, index 1 must still answer `CL_ERR_PORT_IN_USE`, and `kept` must still be readable. Index 0 can then be opened again and written through.

I leave out concurrent reads on the two ports. Whether one long read may hold up calls on another port depends on how the library locks, and that would have to be checked there first. What I do pin down follows from the checks that already exist for one port, applied to two, and from the rule that a port exists per channel with a record. No program code has to change for it.

@@ -85,6 +85,11 @@
     }
     return out;
   }
+  // True when nothing written to the slave side is waiting or comes in 50 ms.
+  bool Quiet() const {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+  }
   speed_t Speed() const {
     termios t{};
     ::tcgetattr(slave, &t);
@@ -121,6 +126,32 @@
                 ERROR_SUCCESS);
   }
 
+  static void WritePort(void* ref, std::string text) {
+    CLUINT32 n = static_cast<CLUINT32>(text.size());
+    EXPECT_EQ(clSerialWrite(ref, text.data(), &n, 100), CL_ERR_NO_ERR);
+    EXPECT_EQ(n, text.size());
+  }
+
+  // The bytes available once `want` have arrived, or after about a second.
+  static CLUINT32 WaitAvailable(void* ref, CLUINT32 want) {
+    CLUINT32 avail = 0;
+    for (int i = 0; i < 100 && avail < want; ++i) {
+      const CLINT32 r = clGetNumBytesAvail(ref, &avail);
+      EXPECT_EQ(r, CL_ERR_NO_ERR);
+      if (r != CL_ERR_NO_ERR) break;
+      if (avail < want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return avail;
+  }
+
+  static CLINT32 ReadPort(void* ref, std::string* out, CLUINT32 want, CLUINT32 timeout) {
+    std::vector<char> buf(want);
+    CLUINT32 n = want;
+    CLINT32 r = clSerialRead(ref, buf.data(), &n, timeout);
+    out->assign(buf.data(), n);
+    return r;
+  }
+
   static std::vector<std::string> Identifiers() {
     CLUINT32 n = 0;
     EXPECT_EQ(clGetNumSerialPorts(&n), CL_ERR_NO_ERR);
@@ -168,6 +199,7 @@
         Layout{"FirstRecordMissing", {1}, {{1, 22}}, {"Port22"}},
         Layout{"SingleThenDual", {0, 1}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}},
                {"Port5", "Port6", "Port7"}},
+        Layout{"MiddleRecordMissing", {0, 1}, {{0, 5}, {2, 7}}, {"Port5", "Port7"}},
         Layout{"NumbersOutOfRange", {1}, {{0, 0}, {1, 300}}, {"Port0", "Port300"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +208,27 @@
   AddRecord(0, 31);
   AddRecord(1, 32);
   EXPECT_EQ(Identifiers(), std::vector<std::string>{"Port31"});
+}
+
+// An index counts ports, not channels: channel 1 has no record here, so
+// index 1 opens the COM number recorded for channel 2.
+TEST_F(Wiremaker, IndexOpensTheComPortItsIdentifierNames) {
+  Pty ptys[2];
+  ASSERT_TRUE(MapComPort(44, ptys[0].path));
+  ASSERT_TRUE(MapComPort(46, ptys[1].path));
+  AddBoard(0);
+  AddBoard(1);
+  AddRecord(0, 44);
+  AddRecord(2, 46);
+  EXPECT_EQ(Identifiers(), (std::vector<std::string>{"Port44", "Port46"}));
+  for (CLUINT32 i = 0; i < 2; ++i) {
+    void* ref = nullptr;
+    ASSERT_EQ(clSerialInit(i, &ref), CL_ERR_NO_ERR) << i;
+    WritePort(ref, "id\r");
+    EXPECT_EQ(ptys[i].Receive(3), "id\r") << i;
+    EXPECT_TRUE(ptys[1 - i].Quiet()) << i;
+    clSerialClose(ref);
+  }
 }
 
 // A COM number outside 1..255 names no port: the open answers 1 and keeps
@@ -259,11 +312,7 @@
   void TearDown() override { clSerialClose(ref_); }
 
   CLINT32 Read(std::string* out, CLUINT32 want, CLUINT32 timeout) {
-    std::vector<char> buf(want);
-    CLUINT32 n = want;
-    CLINT32 r = clSerialRead(ref_, buf.data(), &n, timeout);
-    out->assign(buf.data(), n);
-    return r;
+    return ReadPort(ref_, out, want, timeout);
   }
 
   Pty pty_;
@@ -272,19 +321,11 @@
 
 TEST_F(OpenPort, OpensAt9600AndMovesBytesBothWays) {
   EXPECT_EQ(pty_.Speed(), B9600);
-  char cmd[] = "gain\r";
-  CLUINT32 n = 5;
-  EXPECT_EQ(clSerialWrite(ref_, cmd, &n, 100), CL_ERR_NO_ERR);
-  EXPECT_EQ(n, 5u);
+  WritePort(ref_, "gain\r");
   EXPECT_EQ(pty_.Receive(5), "gain\r");
 
   pty_.Send(">Ok\r");
-  CLUINT32 avail = 0;
-  for (int i = 0; i < 100 && avail < 4; ++i) {
-    ASSERT_EQ(clGetNumBytesAvail(ref_, &avail), CL_ERR_NO_ERR);
-    if (avail < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(avail, 4u);
+  EXPECT_EQ(WaitAvailable(ref_, 4), 4u);
   std::string got;
   EXPECT_EQ(Read(&got, 4, 500), CL_ERR_NO_ERR);
   EXPECT_EQ(got, ">Ok\r");
@@ -414,4 +455,76 @@
   EXPECT_EQ(clSerialRead(ref, buf, &n, 10), CL_ERR_INVALID_REFERENCE);
 }
 
+// ---------------------------------------------------------------------------
+// Both ports of a two-channel board open at once (COM 42 and 43, two ptys).
+
+class TwoPorts : public Wiremaker {
+ protected:
+  void SetUp() override {
+    Wiremaker::SetUp();
+    AddBoard(1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(ptys_[i].path.empty());
+      ASSERT_TRUE(MapComPort(42 + i, ptys_[i].path));
+      AddRecord(i, 42 + i);
+    }
+    for (CLUINT32 i = 0; i < 2; ++i) ASSERT_EQ(clSerialInit(i, &refs_[i]), CL_ERR_NO_ERR);
+    ASSERT_NE(refs_[0], refs_[1]);
+  }
+  void TearDown() override {
+    for (void* ref : refs_) clSerialClose(ref);
+  }
+
+  Pty ptys_[2];
+  void* refs_[2] = {};
+};
+
+TEST_F(TwoPorts, BytesStayOnTheirOwnPort) {
+  WritePort(refs_[0], "gain\r");
+  EXPECT_EQ(ptys_[0].Receive(5), "gain\r");
+  EXPECT_TRUE(ptys_[1].Quiet());
+  WritePort(refs_[1], "exp\r");
+  EXPECT_EQ(ptys_[1].Receive(4), "exp\r");
+  EXPECT_TRUE(ptys_[0].Quiet());
+
+  ptys_[0].Send("first\r");
+  ptys_[1].Send("two\r");
+  EXPECT_EQ(WaitAvailable(refs_[0], 6), 6u);
+  EXPECT_EQ(WaitAvailable(refs_[1], 4), 4u);
+  std::string got;
+  EXPECT_EQ(ReadPort(refs_[1], &got, 4, 500), CL_ERR_NO_ERR);
+  EXPECT_EQ(got, "two\r");
+  EXPECT_EQ(ReadPort(refs_[0], &got, 6, 500), CL_ERR_NO_ERR);
+  EXPECT_EQ(got, "first\r");
+}
+
+TEST_F(TwoPorts, BaudRateChangesOnePortOnly) {
+  EXPECT_EQ(clSetBaudRate(refs_[1], CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+  EXPECT_EQ(ptys_[0].Speed(), B9600);
+  EXPECT_EQ(ptys_[1].Speed(), B115200);
+  EXPECT_EQ(clSetBaudRate(refs_[0], CL_BAUDRATE_19200), CL_ERR_NO_ERR);
+  EXPECT_EQ(ptys_[0].Speed(), B19200);
+  EXPECT_EQ(ptys_[1].Speed(), B115200);
+}
+
+TEST_F(TwoPorts, FlushAndCloseOfOneLeaveTheOther) {
+  ptys_[1].Send("kept");
+  EXPECT_EQ(WaitAvailable(refs_[1], 4), 4u);
+  EXPECT_EQ(clFlushPort(refs_[0]), CL_ERR_NO_ERR);
+  EXPECT_EQ(WaitAvailable(refs_[1], 4), 4u);
+
+  clSerialClose(refs_[0]);
+  EXPECT_EQ(clFlushPort(refs_[0]), CL_ERR_INVALID_REFERENCE);
+  void* again = nullptr;
+  EXPECT_EQ(clSerialInit(1, &again), CL_ERR_PORT_IN_USE);
+  std::string got;
+  EXPECT_EQ(ReadPort(refs_[1], &got, 4, 500), CL_ERR_NO_ERR);
+  EXPECT_EQ(got, "kept");
+
+  ASSERT_EQ(clSerialInit(0, &again), CL_ERR_NO_ERR);
+  refs_[0] = again;
+  WritePort(refs_[0], "back\r");
+  EXPECT_EQ(ptys_[0].Receive(5), "back\r");
+}
+
 }  // namespace
